The legacy centrifuge device tests often check only one side of a behaviour, so a device that always gives that answer would still pass. Please cover the missing sides:

- the largest rpm, rcf and runtime set points accepted, and 65536 refused for rpm and rcf
- temperature readings of a model without temperature control
- lid, speed mode and fast cooling flags read independently
- recovery after one corrupt reply, and corrupt replies confined to one request
- refused lid closing, start and stop
- every bit rate code from 1 to 5, with the line still usable afterwards

Existing checks must stay, and device behaviour must not change.

The device tests are good at showing that a value comes through once, but several checks look at only one outcome of a behaviour that has two. A device that returned a constant, or read the wrong bit, would satisfy those checks. I want to add the opposite outcomes where the simulator can already produce them, so that only this test code has to change.

The set points are the clearest example. The present refusals start with `setRpm(70000)`, and the comment there names 65535 as the limit. A device that wrongly refused everything above 60000 would still refuse 70000, and so would one that wrongly accepted 65536. The limit is stated in prose, but no check for rpm stands next to it on either side.

With the new lines, `setRpm(65535)` must return true and send exactly `91 07 01 04 00 00 ff ff 93`. The checksum is easy to verify by hand: the two `ff` bytes cancel in the XOR, which leaves 91^07^01^04 = 93. The same reasoning gives 90 for rcf, whose third byte is 02. For rpm and rcf, 65536 then joins the refused calls, so the limit is fixed from both sides.

For the runtime, 4294967295 seconds fills all four value bytes with `ff`. These cancel as well, so the checksum is 91^07^03^06 = 93. This case also shows that the value is sent as an unsigned 32-bit count, because a signed conversion on the way would be likely to refuse it or clip it. I compare whole telegrams here, as a true result alone would not reveal a truncated value.

In the model table loop, `featureTemperatureEnabled()` is compared with the table, but nothing there asks what the temperature getters return when the answer is false. The interface promises `kNoTemperature` for such a model. The simulator holds 4 degrees for both the actual and the target temperature by default, so a device that ignored the model and read the reply would probably give some other number and fail the new checks.

I guard those two checks with `if (!c.temperature)` instead of giving an expected temperature for every row. The loop also contains a four-character model, and its shorter replies may not hold both temperature fields. An expectation for it would mix the missing temperature control with the missing reply field, and these are separate contracts.

The status readings have a similar gap. The checks before the lamp test expect `kModeRcf`, `kLidOpen` and active fast cooling at the same moment. If the lid getter looked at the speed mode flag, it would still return `kLidOpen` there. Nor do those lines show that any of the three readings goes back to its other value.

I therefore run five cases: no flag, each flag alone, and all three together. With only `rcf_mode` raised, the expected readings are `kModeRcf`, `kLidClosed` and no fast cooling. A getter that reads a neighbour's bit now fails in at least one case, and `SCOPED_TRACE` names that case. The all-flags case comes last because the lamp checks follow immediately, and they should still run in the state that they have today.

For line faults, the end of the failure test shows commands returning false and the type reading as an empty string. That is the outcome when an exchange fails for good. The more ordinary fault is one damaged reply, and the device is declared to make up to six attempts per exchange. A caller should then get the value as if nothing had happened.

The new recovery test sets `corrupt_replies` to 1 and reads the speed target. It expects the pair 4000 and 1200 and two requests with command 0x81. It then does the same for `setRpm(12000)`, which must return true after two 0x91 requests. Counting by command byte, instead of comparing the whole traffic, keeps the check on the repeated request. I stay with one corrupt reply and do not test the sixth attempt, because what the connection does after several failures in a row still has to be checked before I could fix such a count.

A second test corrupts every reply to 0x80 and nothing else, through `corrupt_command`. `getSpeed()` must raise with the text `no valid reply to request 0x80`, while the speed target and the running flag still read. Once the fault is cleared, `getSpeed()` must return 3000 and 500. This pins down that a failed exchange does not leave the device unusable, which permanent corruption of every reply cannot show.

The lid test ends with a refused `openLid()`. Closing has its own result, so I raise `lid_open` while `accept` stays false and expect `kLidRefused` from `closeLid()` too. The lid has to be open first, because otherwise the device would answer that it is already closed and the refusal would never be reached. For start and stop, the nearby checks show false for a run that is already active and for an idle machine, but not for a command that the centrifuge refuses. I set `running` explicitly before each of the two calls, so that neither check relies on what the simulator does with a refused command.

The bit rate checks refuse codes 0 and 6 and try only code 2, which gives 19200. A wrong entry for code 4, for example, would pass today. The declared range is codes 1 to 5 for 9600 to 115200 baud, and with code 2 at 19200 the standard rates between them are 38400 and 57600. Code 1 comes last in the loop, because the line already starts at 9600 and an early check of it would prove nothing. I also check that the two refused codes leave the line at 9600, and I read the speed target after each change to show that requests still get answers.

I considered a separate table-driven suite for all of this, but most cases belong beside the check that they complete, where a reader can compare the two sides. Only the recovery tests stand alone, since they need a fresh device without permanent corruption. `accept` must be true again before the bit rate loop, otherwise a refusal left over from the start and stop checks could be mistaken for a bit rate fault.

@@ -86,7 +86,17 @@
     // 23 characters are the first eight bytes, so the checksum is left out of the comparison.
     EXPECT_EQ(seen[0].substr(0, 23), "91 07 04 01 00 00 00 " + c.byte) << c.value;
   }
+  // The largest values are still accepted. The ff bytes cancel in the XOR, so each checksum is
+  // that of the first four bytes.
+  EXPECT_TRUE(device->setRpm(65535));
+  EXPECT_EQ(sent(), Requests{"91 07 01 04 00 00 ff ff 93"});
+  EXPECT_TRUE(device->setRcf(65535));
+  EXPECT_EQ(sent(), Requests{"91 07 02 04 00 00 ff ff 90"});
+  EXPECT_TRUE(device->setRuntime(std::chrono::seconds(4294967295LL)));
+  EXPECT_EQ(sent(), Requests{"91 07 03 06 ff ff ff ff 93"});
   // Refused without a telegram.
+  EXPECT_FALSE(device->setRpm(65536));
+  EXPECT_FALSE(device->setRcf(65536));
   EXPECT_FALSE(device->setRpm(70000));
   // The limits shown: 70000 is above 65535, 2^32 seconds is above a 32-bit count, 128.0 and -129.0
   // are outside a signed byte, and a serial must be exactly 12 characters.
@@ -145,6 +155,11 @@
     EXPECT_EQ(device->getTypename(), c.typename_);
     EXPECT_EQ(device->getDeviceClass(), c.device_class);
     EXPECT_EQ(device->featureTemperatureEnabled(), c.temperature);
+    if (!c.temperature) {
+      // The simulator holds 4 degrees for both; the model has no temperature control to report.
+      EXPECT_DOUBLE_EQ(device->getTemp(), kNoTemperature);
+      EXPECT_DOUBLE_EQ(device->getTempTarget(), kNoTemperature);
+    }
     // For a four-character model the device reports only "02." of the revision "02.2".
     EXPECT_EQ(device->getSwRevision(), c.model.size() == 4 ? "02." : "02.2");
     EXPECT_EQ(device->getHwRevision(), "3");
@@ -166,6 +181,27 @@
   EXPECT_EQ(device->getSpeedMode(), kModeRcf);
   EXPECT_EQ(device->getLidStatus(), kLidOpen);
   EXPECT_TRUE(device->isFastCoolActive());
+  // Each flag alone moves only its own reading. The last case raises all three again for the lamp
+  // checks below.
+  struct FlagCase {
+    const char* raised;
+    bool lid_open, rcf_mode, fast_cool;
+  };
+  for (const auto& c : std::vector<FlagCase>{{"none", false, false, false},
+                                             {"lid_open", true, false, false},
+                                             {"rcf_mode", false, true, false},
+                                             {"fast_cool", false, false, true},
+                                             {"all", true, true, true}}) {
+    SCOPED_TRACE(c.raised);
+    set([&c](auto& s) {
+      s.lid_open = c.lid_open;
+      s.rcf_mode = c.rcf_mode;
+      s.fast_cool = c.fast_cool;
+    });
+    EXPECT_EQ(device->getLidStatus(), c.lid_open ? kLidOpen : kLidClosed);
+    EXPECT_EQ(device->getSpeedMode(), c.rcf_mode ? kModeRcf : kModeRpm);
+    EXPECT_EQ(device->isFastCoolActive(), c.fast_cool);
+  }
   EXPECT_TRUE(device->getOpenLedState());
   set([](auto& s) { s.open_led_off = true; });
   EXPECT_FALSE(device->getOpenLedState());
@@ -285,6 +321,35 @@
   EXPECT_EQ(device->getType(), "");
 }
 
+// A single corrupt reply costs a second request; the caller sees neither an exception nor a failed
+// command.
+TEST_F(LegacyDeviceTest, OneCorruptReplyIsAskedForAgain) {
+  open("009272");
+  set([](auto& s) { s.corrupt_replies = 1; });
+  EXPECT_EQ(device->getSpeedTarget(), (SpeedPair{4000, 1200}));
+  EXPECT_EQ(sim->count(0x81), 2u);
+  set([](auto& s) { s.corrupt_replies = 1; });
+  EXPECT_TRUE(device->setRpm(12000));
+  EXPECT_EQ(sim->count(0x91), 2u);
+}
+
+TEST_F(LegacyDeviceTest, CorruptRepliesToOneRequestSpareTheOthers) {
+  open("009272");
+  set([](auto& s) {
+    s.rpm = 3000;
+    s.rcf = 500;
+    s.corrupt_command = 0x80;
+  });
+  EXPECT_EQ(testsupport::error_of<ProtocolErrorException>([&] { device->getSpeed(); }),
+            "no valid reply to request 0x80");
+  // Requests 0x81 and 0x11 are still answered soundly.
+  EXPECT_EQ(device->getSpeedTarget(), (SpeedPair{4000, 1200}));
+  EXPECT_FALSE(device->isMachineRunning());
+  // Once the replies are sound again, the same device reads the speed.
+  set([](auto& s) { s.corrupt_command = 0; });
+  EXPECT_EQ(device->getSpeed(), (SpeedPair{3000, 500}));
+}
+
 TEST_F(LegacyDeviceTest, ShortRepliesOfTheSmallModel) {
   // The replies of this model are shorter, as its protocol definition lists.
   open("9267");
@@ -342,6 +407,9 @@
   set([](auto& s) { s.accept = false; s.lid_open = false; });
   // A refused lid command gives kLidRefused.
   EXPECT_EQ(device->openLid(), kLidRefused);
+  // Closing is refused the same way; the lid is opened first, or it would count as already closed.
+  set([](auto& s) { s.lid_open = true; });
+  EXPECT_EQ(device->closeLid(), kLidRefused);
 }
 
 TEST_F(LegacyDeviceTest, StartStopAndBitRate) {
@@ -353,11 +421,31 @@
   EXPECT_TRUE(device->isMachineRunning());
   EXPECT_FALSE(device->startExecution());  // already running
   EXPECT_TRUE(device->stopExecution());
+  // A start or stop that the centrifuge refuses returns false.
+  set([](auto& s) {
+    s.accept = false;
+    s.running = false;
+  });
+  EXPECT_FALSE(device->startExecution());
+  set([](auto& s) { s.running = true; });
+  EXPECT_FALSE(device->stopExecution());
+  set([](auto& s) {
+    s.accept = true;
+    s.running = false;
+  });
+
   EXPECT_FALSE(device->setBaudrate(0));
-  // Codes 0 and 6 are refused; code 2 puts the peer at 19200 baud.
+  // Codes 0 and 6 are refused and leave the line at 9600 baud.
   EXPECT_FALSE(device->setBaudrate(6));
-  EXPECT_TRUE(device->setBaudrate(2));
-  EXPECT_EQ(sim->peer().baud_rate(), 19200u);
+  EXPECT_EQ(sim->peer().baud_rate(), 9600u);
+  // Code 1 comes last, so that it has to change the rate as well.
+  for (const auto& [code, baud] : std::vector<std::pair<int, unsigned>>{
+           {2, 19200u}, {3, 38400u}, {4, 57600u}, {5, 115200u}, {1, 9600u}}) {
+    EXPECT_TRUE(device->setBaudrate(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_EQ(sim->peer().baud_rate(), baud) << code;
+    // The line still carries requests at the new rate.
+    EXPECT_EQ(device->getSpeedTarget(), (SpeedPair{4000, 1200})) << code;
+  }
 }
 
 }  // namespace
